The message format language has no field width or precision for numbers. A caller who writes "%08x" or "%.2f" gets "08x" or ".2f" as literal text, and the number stays unread, so the next conversion picks up the wrong argument. Numeric conversions should accept an optional "-" or "0", a width and a precision of up to two digits each, with the usual printf meaning. This should include "%lld" in progress messages. Aligned codes and rounded amounts then need no formatting beforehand. Other text after a percent sign, such as "100% done" or "100%-discount", must keep printing as it does today.

The loop takes exactly one character after the "%" and switches on it. The integer and floating-point cases then build a three-byte `conv` from "%", that character and the terminator. There is no room in this scheme for a width or a precision. If the character after "%" is a "0" or a ".", no numeric case matches, and it presumably ends up as ordinary text through the switch's fallback. The rest of the intended conversion then prints as plain characters.

The visible damage is worse than an ugly number, because no argument is consumed. Take "0x%08x at line %d" with 255 and 12. Today it gives "0x08x at line 255": the first conversion prints its own letters, and the second one receives the first argument. With field support, the same call gives "0x000000ff at line 12". When the skipped argument is a double and the next conversion is "%d", the mismatch is undefined behaviour in `va_arg`, not just a wrong number.

A simpler case is "Ratio %.2f" with 0.5. Today it yields "Ratio .2f", and afterwards it yields "Ratio 0.50". Without a precision, a caller can only use a plain conversion such as "%f", which prints six decimals, or format the number separately and pass it as a string.

`PutFormatted` already delegates to `vsnprintf`, so the padding and rounding rules need no code here. What is missing is recognising the field and passing it through. I remember where the "%" stands, move `p` over the field, and build `conv` from the "%" up to and including the conversion letter. For a plain "%d" that range is still just "%d", so the existing conversions hand `vsnprintf` the same string as before. An alternative is to parse width and precision into integers and pass them through "%*.*f", but that needs several format variants for the "0" flag and for the different conversion letters. Copying the text is shorter and keeps one route for the whole numeric family.

The main risk is prose that contains a percent sign. I therefore recognise a field only when the whole sequence is well formed and ends in a numeric conversion. Otherwise `FieldLength` returns 0, `p` stays on the first character after the "%", and the switch sees what it sees today. I deliberately leave out printf's space flag, because "100% done" would otherwise be read as "% d" and consume an argument. A "-" must be followed by a non-zero digit for the same reason, since "100%-discount" would otherwise become "%-d". A "0" needs no width after it, because "%0.2f" is a common way to write a precision.

The two-digit limit comes from the 512-byte buffer in `PutFormatted`. The largest double has 309 digits before the decimal point. With a sign, the point and 99 decimals, that makes 410 characters, which fits in the 511 that the buffer can hold. A wider limit would let the field itself push a result past the buffer and lose its tail silently. The digit counter stops after two digits, so in "%123d" the "3" is not a conversion letter and the whole sequence keeps its present text.

The progress dialect needs the same treatment for "%lld", since byte counts are a natural thing to align in a progress line. Its check for the two following letters moves into `IsNumericConversion`, so the field parser and the `'l'` case agree on when "%lld" exists. The reporter calls `FormatMessageText` with `progress` false for one entry point and true for the other. Outside progress, "%12lld" is not accepted as a field, just as "%lld" is not a conversion there.

Strings are a separate question. The numeric path goes through the 512-byte buffer, and sending text through it could cut a long string. "%5s" is therefore not treated as a field, and its output does not change.

There is one compatibility point to check. A message that contains something like "%2d" and passes no argument for it prints "2d" today, and would now read an argument that is not there. Such a format is most likely a mistake already, but a search for "%" followed by a digit, a "-" or a "." across the callers is worthwhile.

Tests should pin "%08x" with 255 giving "000000ff", "%-5d|" with 42 giving "42   |", and "%.2f" with 0.5 giving "0.50". A second conversion after each of these should receive its own argument. For progress, "%6lld" with 42 should give four spaces and "42". The negative cases matter as much: "100% done", "100%-discount", "%123d" and a format that ends in "%-" or "%5" should all keep their present text. The scan stays inside the string for these endings, because the terminator never counts as a digit or as a conversion letter.

@@ -3,7 +3,8 @@
  * - 1 bytes. FormatMessageText walks the format once. It copies plain characters, and it hands
  * each numeric conversion with its one argument to PutFormatted, which formats through vsnprintf
  * into a fixed buffer. Output clips every append at the cap. "%!" and "%?" set a style and caption
- * instead of text, except in the progress dialect.
+ * instead of text, except in the progress dialect. A numeric conversion may carry a field: an
+ * optional "-" or "0", a width and a precision, as in "%08x", "%-5d" or "%.2f".
  */
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,44 @@
   std::string text_;
 };
 
+// Width and precision take at most two digits each. The largest double has 309 digits before its
+// point, so even "%99.99f" stays within the 511 characters that PutFormatted can hold.
+constexpr std::size_t kMaxFieldDigits = 2;
+
+// Counts the decimal digits at `p`, stopping at kMaxFieldDigits.
+std::size_t CountFieldDigits(const char* p) {
+  std::size_t n = 0;
+  while (n < kMaxFieldDigits && p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// Tells whether the letters at `p` are a conversion that prints a number.
+bool IsNumericConversion(const char* p, bool progress) {
+  if (*p == 'l') return progress && p[1] == 'l' && p[2] == 'd';
+  return *p != '\0' && std::strchr("diuxXoeEfgG", *p) != nullptr;
+}
+
+// Returns the length of the field at `p`, the character after a "%". The result is 0 when there is
+// no field or when no numeric conversion follows it; the characters then keep their plain meaning.
+// The space flag of printf is not known here, because "100% done" is ordinary text.
+std::size_t FieldLength(const char* p, bool progress) {
+  std::size_t n = 0;
+  if (*p == '-') {
+    // "-" needs a width, so "100%-discount" is ordinary text too.
+    if (p[1] < '1' || p[1] > '9') return 0;
+    n = 1;
+  } else if (*p == '0') {
+    n = 1;
+  }
+  n += CountFieldDigits(p + n);
+  if (p[n] == '.') {
+    std::size_t precision = CountFieldDigits(p + n + 1);
+    if (precision == 0) return 0;
+    n += 1 + precision;
+  }
+  return IsNumericConversion(p + n, progress) ? n : 0;
+}
+
 void PutFormatted(Output& out, const char* conv, ...) {
   char tmp[512];
   va_list ap;
@@ -67,12 +106,15 @@
       out.put(*p);
       continue;
     }
-    char c = *++p;
+    // `start` stays on the "%", so a numeric case can pass on the conversion with its field.
+    const char* start = p++;
+    p += FieldLength(p, progress);
+    char c = *p;
     if (c == '\0') break;  // a trailing "%" is dropped
     switch (c) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-        char conv[3] = {'%', c, '\0'};
-        PutFormatted(out, conv, va_arg(ap, int));
+        const std::string conv(start, p + 1);
+        PutFormatted(out, conv.c_str(), va_arg(ap, int));
         break;
       }
       case 'c': {
@@ -82,8 +124,8 @@
         break;
       }
       case 'e': case 'E': case 'f': case 'g': case 'G': {
-        char conv[3] = {'%', c, '\0'};
-        PutFormatted(out, conv, va_arg(ap, double));
+        const std::string conv(start, p + 1);
+        PutFormatted(out, conv.c_str(), va_arg(ap, double));
         break;
       }
       case 's': {
@@ -100,8 +142,9 @@
       case 'l':
         // Only the progress dialect knows "%lld". Otherwise "%l" writes an "l", reads no argument,
         // and the characters after it print as plain text.
-        if (progress && p[1] == 'l' && p[2] == 'd') {
-          PutFormatted(out, "%lld", va_arg(ap, long long));
+        if (IsNumericConversion(p, progress)) {
+          const std::string conv(start, p + 3);
+          PutFormatted(out, conv.c_str(), va_arg(ap, long long));
           p += 2;
         } else {
           out.put('l');
